The report tab's file code repeats itself. The `.rct` extension is spelled out separately for the name check and for the filter and default suffix of both the save and the open dialog. The box that tells the user an operation failed is assembled by hand in three places. The check for a cut-off report file states its line-ending rule in two separate steps and keeps its own count of the 36 header fields. Please have each of these stated once, so that later changes cannot drift apart. Dialogs, messages and accepted files must stay exactly as they are.

The report file extension is currently written five times. `WithReportSuffix` has a local `kSuffix` of `.rct`, while `SaveReport` and `OpenReport` each build the same filter from value string 68 plus `(*.rct)|*.rct` and each pass `rct` as the default suffix. These spellings have to agree, because the dialogs should offer the files whose names the suffix function produces. Today nothing but care keeps them in step.

The failure box has the same problem. `PrintOrPreview` and `SaveReport` have identical `catch` bodies, which show error string 9 as the caption, the converted exception text as the message and the error icon. `OpenReportFile` shows the same box with error string 28 and a line break in front of the text. A change to how failures are presented has to be made three times, and the third place is easy to miss because it looks slightly different.

The third repetition is in `ReportFileDamage`. Its comment gives one rule: CR LF, LF and a lone CR each end a line, and text after the last line end is one more line. The code implements that rule in two steps. A loop counts line ends and looks ahead one character for the CR case, and then a separate condition inspects the last character again to decide whether an unfinished line remains.

The same function declares `kFields` as 36, although the report form header, which reaches this code through the report headers, already has `kReportHeaderFields` with that value. The number describes the same thing in both places, namely the header fields of a report file. I use the shared constant for both the comparison and the message, so the check follows the definition the header panels already use.

The helpers belong in the unnamed namespace beside `kSaveHint`. Private members of `TReportTab` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs them. The price is that a free function cannot reach the private `Strings` and `Feedback` of the main window, so the callers pass them in. They already have `s` at hand, so the calls stay short.

For the extension I introduce `kReportSuffix` and derive the Qt strings from it in `ReportFileRequest`. `FromCp1251` accepts a `std::string_view`, and the suffix is plain ASCII, so the conversion gives `.rct`. The pattern `(*%1)|*%1` takes that suffix in both positions, because `QString::arg` replaces every occurrence of the lowest-numbered marker. I call `arg` on the pattern alone and only then append it to value string 68, so a percent sign in the string file cannot be mistaken for a marker.

The default suffix of the request has no dot, so `suffix.mid(1)` yields `rct`, exactly what both actions pass now. If value string 68 is `Reports `, the present code builds `Reports (*.rct)|*.rct`, and the new request carries the same filter. The title still comes from caption 87 for saving and caption 88 for opening, which is why the caption number is the helper's parameter.

Saving has one extra piece, the purpose, which becomes the title of the question about replacing a file. I set `request.Purpose` in `SaveReport` instead of giving the helper another parameter, because only saving has such a question. This also keeps the order of the string lookups as it is today: value 68, then caption 87, then the value for `kSaveHint`. Opening leaves the purpose empty, as it does now.

`ShowFailure` takes the raw error text and an optional `lead` that goes in front of the converted text. Printing and saving leave the lead empty, and `OpenReportFile` passes error string 28 with its line break. Only the error text goes through `TVeltApplication::ErrorText`, while the lead is already a model string and is joined on unconverted, as at present. I considered a wrapper that runs an operation and catches its exceptions, but loading needs the exception text in `damage` before anything is shown, so that wrapper would fit only two of the three places.

`CountLines` walks the text one line at a time. As long as text remains there is one more line, and the function then skips past that line's end, which is two characters for CR LF and one otherwise. If no line end is found, the remainder was the last line and counting stops. The unfinished last line therefore needs no special condition, and the comment describes a single piece of code.

Take the text `A`, CR LF, `B`, CR, `C`. The present loop passes over the first CR because LF follows it, counts the LF and then the lone CR, and the trailing condition adds one for `C`, giving 3. The new function counts `A` and drops three characters, counts `B` and drops two, then counts `C` and stops, also giving 3. An empty text gives 0 in both versions, and a text consisting of LF followed by CR gives 2 in both.

The boundary of the check is unchanged, since a file is refused when it has fewer than 36 lines. A file of 35 lines still produces the message that it is cut short, with `35 lines of the 36 a report file holds`, and a file of 36 lines passes this check whether or not its last line is terminated. The size limit stands above the counting and is not touched.

`WithReportSuffix` keeps its comparison and only takes the shared constant, so the case of the extension still counts. The name `weld` becomes `weld.rct`, `weld.rct` is returned as it is, and `weld.RCT` becomes `weld.RCT.rct`. I deliberately do not switch to `path.extension()`, because a file named just `.rct` has an empty extension there and would get a second suffix, while the present comparison accepts it.

No signature changes, so the main window's call to `OpenReportFile` and the tab's calls to `PrintOrPreview` need nothing. Tests should pin down the line counts around 36 with CR LF, LF and lone CR endings, with and without a terminated last line. With substitute dialogs and feedback, they should also check the title, filter, default suffix and purpose of both requests. The last thing to check is the failure box, with error string 28 in front of the text for opening and without it for saving and printing.

@@ -19,6 +19,41 @@
 
 // The save action's hint: the title of the question about replacing a file.
 constexpr int kSaveHint = 129;
+
+// The ending of a report file's name: what the dialogs offer and what a
+// chosen name is given.
+constexpr std::string_view kReportSuffix = ".rct";
+
+// The request of a report file dialog, titled with caption string `title`.
+TFileDialogRequest ReportFileRequest(const TLocalStrings& s, std::uint16_t title) {
+  const QString suffix = FromCp1251(kReportSuffix);
+  const QString filter = FromCp1251(s.Value(68)) + QStringLiteral("(*%1)|*%1").arg(suffix);
+  return {FromCp1251(s.Caption(title)), filter, suffix.mid(1)};
+}
+
+// Tells the user that an operation failed: the error's text, after `lead`
+// (a model string) when there is one.
+void ShowFailure(IUserFeedback& feedback, const TLocalStrings& s, const char* what,
+                 const std::string& lead = {}) {
+  feedback.ShowMessage(s.Error(9), lead + TVeltApplication::ErrorText(what),
+                       TMessageIcon::Error);
+}
+
+// The number of lines in a text: CR LF, LF and a lone CR each end a line;
+// text after the last line end is one more line.
+int CountLines(std::string_view text) {
+  int lines = 0;
+  while (!text.empty()) {
+    ++lines;
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
+  return lines;
+}
 
 // The report tab's file dialogs: they open in the reports' folder and, for
 // report files, give the chosen name its ".rct" before anyone looks at it,
@@ -57,16 +92,14 @@
 
 fs::path WithReportSuffix(const fs::path& path) {
   const std::string name = path.string();
-  constexpr std::string_view kSuffix = ".rct";
-  if (name.size() >= kSuffix.size() &&
-      name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
+  if (name.size() >= kReportSuffix.size() &&
+      name.compare(name.size() - kReportSuffix.size(), kReportSuffix.size(), kReportSuffix) == 0) {
     return path;
   }
-  return fs::path(name + std::string(kSuffix));
+  return fs::path(name + std::string(kReportSuffix));
 }
 
 std::string ReportFileDamage(const fs::path& path) {
-  constexpr int kFields = 36;
   // Far more than 36 fields of their longest length and the conclusion's
   // lines: anything larger is not a report.
   constexpr std::uintmax_t kLargest = 1u << 20;
@@ -86,20 +119,10 @@
   if (text.find('\0') != std::string::npos) {
     return path.string() + " holds binary data, not the text of a report file";
   }
-  // CR LF, LF and a lone CR each end a line; text after the last line end
-  // is one more line.
-  int lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++lines;
-    }
-  }
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
-    ++lines;
-  }
-  if (lines < kFields) {
+  const int lines = CountLines(text);
+  if (lines < kReportHeaderFields) {
     return path.string() + " is cut short: " + std::to_string(lines) + " lines of the " +
-           std::to_string(kFields) + " a report file holds";
+           std::to_string(kReportHeaderFields) + " a report file holds";
   }
   return {};
 }
@@ -127,8 +150,7 @@
       header->PreviewProtocol(this);
     }
   } catch (const std::exception& error) {
-    Main.Feedback.ShowMessage(s.Error(9), TVeltApplication::ErrorText(error.what()),
-                              TMessageIcon::Error);
+    ShowFailure(Main.Feedback, s, error.what());
   }
 }
 
@@ -136,12 +158,11 @@
   StoreEdits();
   const TLocalStrings& s = Main.Strings;
   TReportDialogs dialogs(Main.FileDialogs(), ReportsFolder(), true);
-  const QString filter = FromCp1251(s.Value(68)) + QStringLiteral("(*.rct)|*.rct");
+  TFileDialogRequest request = ReportFileRequest(s, 87);
+  request.Purpose = FromCp1251(s.Value(kSaveHint));
   // An existing file is replaced only when the user says so: an inspector's
   // report is never written over without a word.
-  const std::optional<fs::path> path = ChooseFileToSave(
-      dialogs, Main.Feedback, s,
-      {FromCp1251(s.Caption(87)), filter, QStringLiteral("rct"), FromCp1251(s.Value(kSaveHint))});
+  const std::optional<fs::path> path = ChooseFileToSave(dialogs, Main.Feedback, s, request);
   if (!path || !Main.ReportHeader) {
     return;
   }
@@ -149,17 +170,15 @@
   try {
     Main.ReportHeader->SaveToFile(*path);
   } catch (const std::exception& error) {
-    Main.Feedback.ShowMessage(s.Error(9), TVeltApplication::ErrorText(error.what()),
-                              TMessageIcon::Error);
+    ShowFailure(Main.Feedback, s, error.what());
   }
 }
 
 void TReportTab::OpenReport() {
   const TLocalStrings& s = Main.Strings;
   TReportDialogs dialogs(Main.FileDialogs(), ReportsFolder(), true);
-  const QString filter = FromCp1251(s.Value(68)) + QStringLiteral("(*.rct)|*.rct");
-  const std::optional<fs::path> path = ChooseFileToOpen(
-      dialogs, Main.Feedback, s, {FromCp1251(s.Caption(88)), filter, QStringLiteral("rct")});
+  const std::optional<fs::path> path =
+      ChooseFileToOpen(dialogs, Main.Feedback, s, ReportFileRequest(s, 88));
   if (path) {
     OpenReportFile(*path);
   }
@@ -181,9 +200,7 @@
     }
   }
   if (!damage.empty()) {
-    Main.Feedback.ShowMessage(s.Error(9),
-                              s.Error(28) + "\n" + TVeltApplication::ErrorText(damage.c_str()),
-                              TMessageIcon::Error);
+    ShowFailure(Main.Feedback, s, damage.c_str(), s.Error(28) + "\n");
     return false;
   }
   Main.ReportHeader->ShowHeader(*Bridge_);
